The notice window we show ourselves when there is no notification service disappears six seconds after it appears, even if someone has moved the pointer onto it to read it. Moving the pointer onto the notice should keep it open, and moving off should let its time run on, with at least a second and a half left. A pointer that merely lies where the notice appears must not keep it, and a pointer left motionless on it may do so for half a minute at most. The window should also show how much time is left. A click still closes it.

NoticeWindow has one notion of time today: a single-shot QTimer called expiry_, which showNotice starts with kExpireMs, that is 6000 ms, and whose timeout is connected to QWidget::hide. The only input the class handles is mousePressEvent, which stops the timer and hides the window. So the user can shorten a notice but has no way to lengthen it, and nothing on the window says that it is about to go.

That is awkward for a notice with more than a few words. text_ wraps, so several lines are possible, and moving the pointer onto a popup is the usual way of asking it to wait. Here the only thing the pointer can do is close the notice with a click, which is the opposite of what a reader wants.

The contract in the Notifications interface limits what I can do. It says that notices never wait for the user and that each closes by itself. A plain "stay open while hovered" rule would break that, because a pointer left in the corner of the screen would keep a notice there indefinitely. The hold therefore needs a deliberate gesture to begin and a bound after which it ends without any help.

For the beginning, I react to HoverMove and not to HoverEnter. A window that is mapped under a pointer at rest is entered as well, although nobody has asked for anything. HoverMove follows from actual pointer motion, so a notice that pops up beneath an idle pointer keeps its normal six seconds. Setting Qt::WA_Hover on the window is enough to receive these events even when the pointer is over one of the labels, whereas mouseMoveEvent would need mouse tracking on the child widgets too.

I handle both hover types in an override of event() and pass everything on to QFrame::event. Overriding enterEvent is the other obvious route, but its parameter type differs between Qt 5 and Qt 6, and it would report the wrong moment anyway, for the reason above.

For the time itself, QTimer is a poor fit, since it cannot pause. I would have to read remainingTime, stop the timer, store the number and start it again, and then compute the displayed fraction separately. QVariantAnimation already has pause, resume, a current time and a linear value, and it emits finished at the end. I replace expiry_ with life_, an animation from 1.0 to 0.0 over kExpireMs, and connect finished to QWidget::hide just as timeout is connected now. The value it carries is directly the share of time left.

The bound is a second timer, hold_, single-shot with kHoldMs at 30000 ms. Each HoverMove calls hold(), which pauses life_ and restarts hold_, so the half minute counts from the last movement. When hold_ fires it calls release(), the same function that HoverLeave calls. A pointer abandoned on the notice therefore only delays the closing, and the promise that each notice closes by itself remains true.

release() also has to deal with a notice that was caught very late. If the pointer arrives with 100 ms left and then slips off the edge, resuming from that point would make the window vanish at once. I move the current time back to at most kExpireMs minus kLeaveMs, with kLeaveMs at 1500 ms. The use of std::min means that a notice with more time left than that keeps all of it, so brushing past never shortens anything.

Take a notice shown at 0 ms, with the pointer moving onto it at 5000 ms and off it at 12000 ms. At present the window hides at 6000 ms, under the pointer. With life_, the animation pauses at 5000, release() sets it to the smaller of 5000 and 4500, which is 4500, and the remaining 1500 ms run out at 13500 ms. If the pointer only crosses the window between 1000 and 1200 ms, the present window hides at 6000 ms. The new one resumes from 1000 and closes at 6200 ms.

Now take a pointer that moves onto the notice, stops at 2000 ms and is left there. The present window again hides at 6000 ms. In the new one hold_ fires at 32000 ms, life_ resumes from 2000, and the window closes at 36000 ms. A pointer that never moves produces no HoverMove, so that notice closes after 6000 ms as it does now.

Without some feedback, the user cannot tell whether the notice is really waiting. I paint a strip of kBarHeight, 3 pixels, along the bottom of contentsRect in the palette's highlight colour, with its width scaled by life_.currentValue(). It shrinks while time runs and stands still during a hold. It probably lies within the bottom margin of the layout in ordinary styles, so it should not touch the text. Only that strip is updated on each valueChanged, which saves repainting the labels on every animation step.

Hiding and reuse need some care. The window can be hidden by a click or by the end of the animation, so I stop both life_ and hold_ in hideEvent, and mousePressEvent is left with just hide(). hold() returns early when life_ is stopped, and release() acts only when it is paused, so a late hover event around the hide cannot start anything. When a newer notice arrives during a hold, showNotice stops both clocks and starts life_ from the beginning. The new text then gets its own six seconds, and the pointer has to move again to hold it.

I keep kExpireMs at its value, because the request to the notification service probably uses it too, and that service decides for itself how its popups react to the pointer. The window flags and WA_ShowWithoutActivating are unrelated to hovering, so the keyboard focus should be unaffected. The comment above the class mentions only the click as a way to influence the time, so it needs to describe the hold, its limit and the strip.

A test should use the window fallback and send QHoverEvent objects to the top-level widget. It should pin down that HoverEnter alone does not extend the notice, that HoverMove keeps it visible past 6000 ms, and that HoverLeave leaves at least 1500 ms and then closes it. It should also check that a hold without further movement ends after 30000 ms, that a click during a hold hides the window, and that a second notice during a hold starts with its full time.

@@ -8,15 +8,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <iostream>
 
 namespace quillet {
@@ -25,6 +29,11 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kExpireMs = 6000;
+// The least time a notice has left once the pointer lets go of it.
+constexpr int kLeaveMs = 1500;
+// How long a pointer that no longer moves can hold a notice.
+constexpr int kHoldMs = 30000;
+constexpr int kBarHeight = 3;
 constexpr int kWindowWidth = 360;
 constexpr int kScreenMargin = 16;
 
@@ -32,7 +41,10 @@
 
 // Frameless and outside the window manager's care, as notification popups
 // are: it is placed where we say, and neither showing it nor a click on it
-// moves the keyboard focus. A click closes it before its time.
+// moves the keyboard focus. A click closes it before its time. Moving the
+// pointer onto it stops its time until the pointer leaves or has been still
+// for kHoldMs, so that it closes by itself even under a forgotten pointer.
+// A bar along the bottom shows the time left.
 class NoticeWindow final : public QFrame {
 public:
     NoticeWindow()
@@ -56,8 +68,14 @@
         auto* layout = new QHBoxLayout(this);
         layout->addWidget(icon);
         layout->addLayout(texts, 1);
-        expiry_.setSingleShot(true);
-        connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
+        setAttribute(Qt::WA_Hover);
+        life_.setDuration(kExpireMs);
+        life_.setStartValue(1.0);
+        life_.setEndValue(0.0);
+        connect(&life_, &QVariantAnimation::valueChanged, this, [this] { update(barArea()); });
+        connect(&life_, &QVariantAnimation::finished, this, &QWidget::hide);
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] { release(); });
     }
 
     void showNotice(const QString& title, const QString& text) {
@@ -75,19 +93,68 @@
         }
         show();
         raise();
-        expiry_.start(kExpireMs);
+        // A newer notice gets its full time, even if the last one was held.
+        hold_.stop();
+        life_.stop();
+        life_.start();
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* /*event*/) override {
-        expiry_.stop();
-        hide();
+    bool event(QEvent* event) override {
+        // Not HoverEnter: a window that appears under a resting pointer is
+        // entered too, though nobody reached for it.
+        if (event->type() == QEvent::HoverMove) {
+            hold();
+        } else if (event->type() == QEvent::HoverLeave) {
+            release();
+        }
+        return QFrame::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* /*event*/) override { hide(); }
+
+    void hideEvent(QHideEvent* event) override {
+        hold_.stop();
+        life_.stop();
+        QFrame::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QRect bar = barArea();
+        bar.setWidth(qRound(bar.width() * life_.currentValue().toReal()));
+        QPainter painter(this);
+        painter.fillRect(bar, palette().highlight());
     }
 
 private:
+    void hold() {
+        if (life_.state() == QAbstractAnimation::Stopped) {
+            return;
+        }
+        life_.pause();
+        hold_.start(kHoldMs);
+    }
+
+    void release() {
+        hold_.stop();
+        if (life_.state() != QAbstractAnimation::Paused) {
+            return;
+        }
+        life_.setCurrentTime(std::min(life_.currentTime(), kExpireMs - kLeaveMs));
+        life_.resume();
+    }
+
+    QRect barArea() const {
+        QRect area = contentsRect();
+        area.setTop(area.bottom() - kBarHeight + 1);
+        return area;
+    }
+
     QLabel* title_ = new QLabel(this);
     QLabel* text_ = new QLabel(this);
-    QTimer expiry_;
+    QVariantAnimation life_;  // the share of the time left, from 1 to 0
+    QTimer hold_;             // ends a hold by a pointer that stays still
 };
 
 NotificationsQt::NotificationsQt(Fallback fallback) : fallback_(fallback) {}
